The save-area folder test checks only the composed text, so it would still pass if the account's home were looked up although HOME is an absolute path. For every case in the table, the test should also check that the account is asked exactly when HOME is not absolute, because load_save.h promises this.

The loop over the cases compares the text that SavePrePend_Compose returns with c.expected and checks nothing else. The three account functions, NoAccount, RelativeAccount and Account, only return a fixed text and leave no sign that they were called. The comment on SavePrePend_Compose in load_save.h says that accountHome is asked only when HOME is not an absolute path, and this loop does not hold the function to that. The promise matters because the real home comes from the password database, and that lookup is probably slow on some systems.

Take a HOME of "/h", the project name "Game" and the function Account. The result is "/h/.config/Game//" whether Account is never called, or is called and its "/pw/home" thrown away. The present comparison passes both ways. With the call recorded, the first behaviour leaves accountAsked false and passes, while the second sets it to true and fails under the name of the case. In the other direction, the last case has an empty HOME and RelativeAccount. Its expected text is empty, which would also come out if the account were never consulted. Now accountAsked has to be true there as well.

I let the three functions go through one small helper, Asked, which sets the flag and returns the given text. The texts they return stay the same, so the existing comparison keeps its meaning. A separate test with its own account function would work too, but it would repeat HOME values that the table already holds. A new column in the table would touch every row to state something that follows from c.home alone, so I derive the expectation in the loop.

The flag has to be cleared before each call, otherwise one case that asks would mark all the later ones. An unset HOME is a null pointer, so the test for a leading slash checks the pointer first. I compare a bool and not a count, because the header promises when the account is asked, not how many times.

@@ -56,9 +56,17 @@
     return names;
 }
 
-std::string NoAccount() { return ""; }
-std::string RelativeAccount() { return "home/u"; }
-std::string Account() { return "/pw/home"; }
+// Whether one of the account functions below was called since this was cleared.
+bool accountAsked = false;
+
+std::string Asked(const char* home) {
+    accountAsked = true;
+    return home;
+}
+
+std::string NoAccount() { return Asked(""); }
+std::string RelativeAccount() { return Asked("home/u"); }
+std::string Account() { return Asked("/pw/home"); }
 
 TEST(SaveArea, TheFolderLiesUnderAnAbsoluteHome) {
     const std::string fallback = std::string("/.config/") + kSaveAreaFallbackName + "//";
@@ -83,7 +91,11 @@
         {"only a relative account home", "", "Game", RelativeAccount, ""},
     };
     for (const Case& c : cases) {
+        accountAsked = false;
         EXPECT_EQ(SavePrePend_Compose(c.home, c.project, c.account), c.expected) << c.name;
+        // An absolute HOME settles the folder without a look at the account.
+        const bool absoluteHome = c.home != nullptr && c.home[0] == '/';
+        EXPECT_EQ(accountAsked, !absoluteHome) << c.name;
     }
 }
 
